Picture paths can arrive in the Windows extended-length form, such as `\\?\C:\Pic\Mail.png` or `\\?\UNC\server\share\Mail.png`. Today such a path gets a different normal spelling from the ordinary path of the same picture, so the comparison treats them as two files. Both forms should normalise to the ordinary drive or network spelling. Other `\\?\` paths, such as volume names, should keep their present spelling.

`NormalImagePath` trims its argument and then looks at the first two characters to set `unc` and `rooted`. An extended-length path begins with two separators, so it passes for a network path. For `\\?\C:\Pic\Mail.png` both flags are true, and the loop cuts the rest into `?`, `C:`, `Pic` and `Mail.png`. The `?` becomes an ordinary part, and the result is probably `\\?\c:\pic\mail.png`. The plain `C:\Pic\Mail.png` gives `c:\pic\mail.png`. `SameImagePath` compares these normal spellings, and the icon list uses it to look for a file among others, so it would miss a picture that is there in the other form.

The prefix has to go before `unc` and `rooted` are computed, because both depend on the leading characters. If I only dropped the `?` part later, a drive path would still carry the network root. Doing it in `SameImagePath` alone would leave `NormalImagePath` with two spellings for one file, although its purpose is to give one. So I rewrite the trimmed text first and let the existing code treat the result as any ordinary path. This should also help `..`: the comment on `drive` says that `..` cannot remove `c:`, and that protection is meant for a path that starts with the drive.

There are two forms to translate. When a letter, a colon and a separator follow the prefix, what follows is already the ordinary path. When `UNC` and a separator follow, the four characters `UNC\` stand for the leading pair of separators, so `\\?\UNC\server\share\Mail.png` has to become `\\server\share\Mail.png` before the flags are set. Removing the prefix alone would leave a relative path starting with `UNC`. I compare `UNC` without regard to case, since the normal spelling ignores case anyway.

Anything else after the prefix stays untouched. A name like `\\?\Volume{...}\Mail.png` has no ordinary spelling that text alone can derive, and removing its prefix would turn it into a relative path. The same holds for a bare `\\?\` and for `\\?\UNC\` with no server after it. The present code accepts a slash wherever it accepts a backslash, so `//?/C:/Pic/Mail.png` should be recognised too. That means the separator check is needed in two functions, and I move the lambda into a small function beside `Trim` instead of repeating it. The network form needs new text in front, so the helper returns a `std::wstring`. A local variable must hold that string for as long as `path` refers to it.

A test should pin that the drive form and the network form each equal their ordinary spelling, with backslashes and with slashes, and with `unc` in lower case. It should also check that `\\?\C:\..\x` gives `c:\x`, and that a volume path keeps its prefix. Paths without the prefix pass through the helper as they are, so their `unc` and `rooted` values stay the same.

@@ -43,6 +43,28 @@
         }
     }
     return count;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Turns the extended-length form of Windows into the ordinary one: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\x" becomes "\\server\x". Any other path, a volume name included, comes back as
+// it is, because it has no ordinary spelling that the text alone would give.
+std::wstring WithoutLengthPrefix(std::wstring_view path)
+{
+    const bool prefixed = path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+                          IsSeparator(path[3]);
+    if (!prefixed)
+        return std::wstring(path);
+    const std::wstring_view rest = path.substr(4);
+    if (rest.size() > 2 && std::iswalpha(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]))
+        return std::wstring(rest);
+    const bool network = rest.size() > 4 && std::towlower(rest[0]) == L'u' && std::towlower(rest[1]) == L'n' &&
+                         std::towlower(rest[2]) == L'c' && IsSeparator(rest[3]);
+    return network ? L"\\\\" + std::wstring(rest.substr(4)) : std::wstring(path);
 }
 
 std::wstring_view Trim(std::wstring_view s)
@@ -108,19 +130,20 @@
 
 std::wstring NormalImagePath(std::wstring_view path)
 {
-    path = Trim(path);
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // `path` is a view of `plain` from here on.
+    const std::wstring plain = WithoutLengthPrefix(Trim(path));
+    path = plain;
     // A UNC path's leading pair of separators is part of its root.
-    const bool unc = path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     // Also true for a UNC path, so `drive` stays false there.
-    const bool rooted = !path.empty() && separator(path[0]);
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
     std::vector<std::wstring> parts;
     bool drive = false;  // parts[0] is "c:", which ".." cannot remove
     // The bound is <= so that an empty path or a trailing separator just yields one more empty
     // part, which is skipped; start then passes the end and the loop stops.
     for (size_t start = 0; start <= path.size();) {
         size_t end = start;
-        while (end < path.size() && !separator(path[end]))
+        while (end < path.size() && !IsSeparator(path[end]))
             ++end;
         std::wstring part(path.substr(start, end - start));
         for (wchar_t& c : part)
